When the active tab of an .xls workbook is not a worksheet, for example a chart, the reader takes the first worksheet even if it is hidden, so the user gets data they cannot see in the workbook. It should prefer a visible worksheet, and still read a hidden one when no worksheet is visible.

`activeSheet()` returns the tab at `activeTab` when that index is in range and its type is `WorksheetType`. Otherwise it returns the first entry in `sheets` of that type. The loop cannot distinguish a hidden sheet from a visible one, because the `BoundSheet` case reads the visibility byte and discards it, and `Sheet` holds only an offset and a type. Hidden worksheets often hold lookup lists or intermediate calculations, so importing one in place of the sheet the user sees probably gives wrong rows with no warning.

I will keep the visibility in `Sheet` and let the fallback loop use it. The alternative of dropping hidden sheets while reading `BoundSheet` is worse: `activeTab` indexes `sheets`, so every later index would shift, and a workbook with only hidden worksheets would become unreadable. For that workbook the loop remembers the first hidden worksheet and returns it if it meets no visible one. When there is no worksheet at all, the result is still an empty optional. An active tab that is a worksheet is still taken as it is, hidden or not, because the workbook names it explicitly.

The visibility state occupies the low two bits of its byte: 0 is visible, 1 is hidden, and 2 is hidden so that the ordinary unhide command does not offer it. I mask with `0x03`, so stray values in the other bits do not make a visible sheet look hidden, and I treat any nonzero state as hidden. The byte has to be read into a local variable before the type, since the two follow each other in the record.

Take a workbook whose tab 0 is an active chart of type 2, tab 1 a worksheet with visibility 1, and tab 2 a worksheet with visibility 0. Today the loop returns tab 1; with the change it returns tab 2. If tab 2 had visibility 2 instead, both versions would return tab 1. Tests should pin down these two cases, plus a visibility byte such as `0x04`, which must count as visible.

@@ -50,6 +50,7 @@
 struct Sheet {
     quint32 offset = 0; // of its BOF record in the stream
     quint8 type = 0;
+    bool hidden = false; // its tab is not shown, whether or not the user can unhide it
 };
 
 // What the workbook's globals give the sheet: strings, formats, which sheet.
@@ -88,17 +89,25 @@
         return {id, code == formatCodes.end() ? QString() : code->second};
     }
 
-    // The active tab when it is a worksheet, else the first worksheet.
+    // The active tab when it is a worksheet, else the first visible
+    // worksheet, else the first hidden one.
     std::optional<Sheet> activeSheet() const {
         if (activeTab < sheets.size() && sheets[activeTab].type == WorksheetType) {
             return sheets[activeTab];
         }
+        std::optional<Sheet> firstHidden;
         for (const Sheet& sheet : sheets) {
-            if (sheet.type == WorksheetType) {
+            if (sheet.type != WorksheetType) {
+                continue;
+            }
+            if (!sheet.hidden) {
                 return sheet;
             }
-        }
-        return std::nullopt;
+            if (!firstHidden) {
+                firstHidden = sheet;
+            }
+        }
+        return firstHidden;
     }
 };
 
@@ -143,8 +152,8 @@
         break;
     case Record::BoundSheet: {
         const quint32 offset = data.u32();
-        data.u8(); // visibility
-        globals.sheets.push_back({offset, data.u8()});
+        const bool hidden = (data.u8() & 0x03) != 0; // the other bits say nothing of it
+        globals.sheets.push_back({offset, data.u8(), hidden});
         break;
     }
     case Record::CodePage:
